When an LCD transaction fails part-way through lcd_init or lcd_restore, the rest of the set-up still runs through its busy-waits, although nothing more is sent until the next restore. With the display unplugged or the bus held, that is dead time in which the program can do nothing else. Please make the set-up end at the first transaction that fails, and let setCursor and lcd_send_string stop there too. lcd_lost must still report the failure. On a healthy bus the bytes sent, their order and the total waits must stay as they are.

Both set-up paths are written as straight runs of lcd_send_cmd or send_nibble calls with delay calls between them. Neither helper returns anything, so the sequence cannot tell that a step has failed. The only trace of a failure is the lost flag, and the comment on that flag says nothing more is sent until the controller is set up again. The calls after a failure therefore have no effect on the bus, but every delay between them still runs in full.

lcd_restore handles one case of this. It checks lost after the first nibble and returns if the bus is not back. If the first nibble gets through and the second does not, there is no further check, and the function walks through the remaining waits and then all of configure. lcd_init has no check at all, so a display that is missing at start-up costs the complete sequence.

Take lcd_init with a display that never acknowledges. Under the present lines the waits requested are 50, then 5, 1, 10 and 10, then 1, 1, 2, 1 and 1 in configure, which makes 82 ms in total. The first 0x03 already fails, so the last 32 ms serve no purpose. With the new lines the 50 ms power-up wait runs, the first step fails, and lcd_init returns with lost set.

Now take lcd_restore when the second nibble fails. Today the waits add up to 5 + 1 + 1 + 1 for the nibbles and 6 for configure, so 14 ms, of which 9 ms come after the failure. With the new lines only the 5 ms after the first nibble are spent. This matters because delay is a busy-wait, and the main program calls lcd_restore whenever lcd_lost reports true, so a marginal connection can incur the cost again and again.

The smallest fix would be to repeat the if (lost) return check after each call. That adds about a dozen identical checks to the two sequences, and the next person who adds an instruction has to remember one more. Another option is a wrapper around delay that skips the wait when lost is set. That hides a condition inside something that looks like a plain wait, and the sequence still walks through every dead call.

I prefer to state the sequences as data. Each step holds an instruction, how it is transferred and the wait that follows it, and one function, run_steps, sends them in order and returns false at the first failure. The rule then exists in a single place and holds for whatever steps are added later. The tables also put each instruction next to its wait, which is how one compares them with the datasheet.

The transfer form has to be part of the step because the two wake-ups really differ. lcd_init sends its 0x03 and 0x02 as full bytes in two nibbles, while lcd_restore sends single nibbles so that it works from half a byte in. I do not want to unify them, since that would change what goes over the bus. So there are three tables: the power-up bytes, the wake-up nibbles, and the configuration that both share.

For run_steps to know the outcome, send_byte and send_nibble have to return the result of send instead of dropping it. Both live in the anonymous namespace, so no other file is affected. lcd_send_cmd and lcd_send_data keep their void signatures and simply ignore the result, because their callers learn of a failure through lcd_lost. lcd_send_cmd stays out of line and is still called by setCursor, so the concern in its comment about the linker dropping it remains answered.

The clear instruction is followed today by delay(2) and delay(1). I express this as one wait of 3. By the delay contract a call for n ms lasts between n - 1 and n ms, so 3 guarantees at least 2 ms, which is the same minimum the present comment claims. The last configuration step, 0x0C, has no wait after it today, so its wait is 0, and run_steps skips delay altogether for that value instead of calling delay(0).

One consequence of ending early needs checking. If the clear transaction is reported as failed although the controller did take the byte, a new lcd_restore may now start while the clear is still running. Before, the leftover waits happened to cover that time. The controller may then miss the first 0011, or count it as the first half of a byte.

Both outcomes are safe. If the first nibble is missed, the second and third form 0011 0011, an 8-bit function set, and the 0010 then selects 4-bit mode. If it is counted, the first and second nibbles form that function set, the third is another one in 8-bit mode, and the 0010 follows as usual. The 5 ms after the first nibble outlast the clear in either case. I record this in the comment above lcd_restore, since it is not obvious from the table.

setCursor and lcd_send_string have the same shape without the waits. After a failure the loop goes on calling a sender that does nothing, once per remaining shift or character. The cost is small, but it is the same rule, so both loops also test lost. If the third character of "Current RPM" fails, the loop now ends there instead of calling lcd_send_data for the other eight. What reaches the bus is identical either way.

If lcd_init is called while lost is already set, it sends nothing today and will send nothing afterwards, because I leave clearing the flag to lcd_restore alone. It still waits the 50 ms and then returns at the first step. lcd_restore keeps setting lost to false before its first nibble, and a failure of that first nibble still returns without any wait.

A test should use a fake lcd_write_i2c and a fake delay that sums its arguments. On a healthy bus it should pin the exact expander bytes of both set-ups, with 82 ms for lcd_init and 14 ms for lcd_restore. It should then fail the n-th transaction for each n in turn and check that no later transaction is attempted, no wait follows the failure, and lcd_lost returns true. A last case should run lcd_restore again after a failed clear and check that the full sequence goes out from its first nibble.

@@ -7,8 +7,8 @@
 // presented with E high and taken on the falling edge of E (HD44780 datasheet,
 // figure 25, 4-bit transfer). One instruction or character is therefore one
 // I2C write of four expander bytes: nibble + E, nibble, nibble + E, nibble.
-// The busy flag is never read; the waits of lcd_init and the bus time between
-// transactions cover the execution times.
+// The busy flag is never read; the waits of the set-up steps and the bus time
+// between transactions cover the execution times.
 //
 // A transaction the expander did not take whole (no acknowledge, the bus held
 // or lost) leaves the controller in a state nobody knows: a lost instruction,
@@ -16,9 +16,14 @@
 // lands in the wrong half. From then on the unit sends nothing until
 // lcd_restore has brought the controller back to a known state: the 4-bit
 // set-up again, from whichever state it is in, and a cleared display.
+//
+// An operation of several transactions (a set-up, a cursor move, a string)
+// ends at the first one that fails: the steps after it could not be sent, and
+// their waits would only hold up the caller.
 
 #include "lcd.h"
 
+#include <stddef.h>
 #include <stdint.h>
 
 #include "delay.h"
@@ -34,6 +39,18 @@
 constexpr uint8_t kEnable = 0x04U;
 constexpr uint8_t kRsData = 0x01U;
 
+// How the instruction of a set-up step goes out: its low nibble alone
+// (send_nibble), or the whole byte as two nibbles (send_byte).
+enum class Transfer : uint8_t { kNibble, kByte };
+
+// One step of a set-up: an instruction, then the wait in ms that covers its
+// execution; 0 where the bus time up to the next transaction is enough.
+struct Step {
+  Transfer transfer;
+  char code;
+  uint8_t wait_ms;
+};
+
 // A transaction failed since the last set-up: the controller's state is
 // unknown, and nothing more is sent until it is set up again.
 bool lost;
@@ -49,7 +66,9 @@
   return true;
 }
 
-void send_byte(char x, uint8_t rs) {
+// One instruction (rs = 0) or character (rs = kRsData) as two nibbles, upper
+// first. False if it did not get through.
+bool send_byte(char x, uint8_t rs) {
   const char data_u = static_cast<char>(x & 0xF0);
   const char data_l = static_cast<char>((x << 4) & 0xFF);
   uint8_t data_t[4];
@@ -57,35 +76,64 @@
   data_t[1] = static_cast<uint8_t>(data_u | kBacklight | rs);
   data_t[2] = static_cast<uint8_t>(data_l | kBacklight | kEnable | rs);
   data_t[3] = static_cast<uint8_t>(data_l | kBacklight | rs);
-  send(data_t, 4U);
+  return send(data_t, 4U);
 }
 
 // One instruction nibble on D7..D4 alone, taken on the falling edge of E:
-// in 8-bit mode a whole instruction, in 4-bit mode one half of one.
-void send_nibble(char nibble) {
+// in 8-bit mode a whole instruction, in 4-bit mode one half of one. False if
+// it did not get through.
+bool send_nibble(char nibble) {
   const char data_u = static_cast<char>((nibble << 4) & 0xF0);
   uint8_t data_t[2];
   data_t[0] = static_cast<uint8_t>(data_u | kBacklight | kEnable);
   data_t[1] = static_cast<uint8_t>(data_u | kBacklight);
-  send(data_t, 2U);
-}
-
-// Function set, display off, clear, entry mode, display on: the set-up that
-// follows the interface's wake-up.
-void configure() {
-  lcd_send_cmd(0x28);  // function set: 4-bit, two lines, 5 x 8 dots
-  delay(1);
-  lcd_send_cmd(0x08);  // display, cursor and blinking off
-  delay(1);
-  lcd_send_cmd(LCD_CLEARDISPLAY);
-  // Clear display runs 1.52 ms at 270 kHz and up to about 2.2 ms on slower
-  // controllers; delay(n) lasts between n - 1 and n ms, so 2 + 1 ms of waits
-  // give it at least 2 ms.
-  delay(2);
-  delay(1);
-  lcd_send_cmd(0x06);  // entry mode: increment, no shift
-  delay(1);
-  lcd_send_cmd(0x0C);  // display on, cursor and blinking off
+  return send(data_t, 2U);
+}
+
+// Wake-up from the power-up state, for lcd_init.
+constexpr Step kPowerUpSteps[] = {
+    {Transfer::kByte, 0x03, 5U},  // > 4.1 ms
+    {Transfer::kByte, 0x03, 1U},  // > 100 us
+    {Transfer::kByte, 0x03, 10U},
+    {Transfer::kByte, 0x02, 10U},  // 4-bit interface
+};
+
+// Wake-up from an unknown state, for lcd_restore.
+constexpr Step kWakeUpSteps[] = {
+    {Transfer::kNibble, 0x03, 5U},
+    {Transfer::kNibble, 0x03, 1U},
+    {Transfer::kNibble, 0x03, 1U},
+    {Transfer::kNibble, 0x02, 1U},  // 4-bit interface, at a byte start
+};
+
+// The set-up that follows either wake-up.
+constexpr Step kConfigureSteps[] = {
+    {Transfer::kByte, 0x28, 1U},  // function set: 4-bit, two lines, 5 x 8 dots
+    {Transfer::kByte, 0x08, 1U},  // display, cursor and blinking off
+    // Clear display runs 1.52 ms at 270 kHz and up to about 2.2 ms on slower
+    // controllers; delay(n) lasts between n - 1 and n ms, so a wait of 3 gives
+    // it at least 2 ms.
+    {Transfer::kByte, LCD_CLEARDISPLAY, 3U},
+    {Transfer::kByte, 0x06, 1U},  // entry mode: increment, no shift
+    {Transfer::kByte, 0x0C, 0U},  // display on, cursor and blinking off
+};
+
+// Sends the steps in order, each followed by its wait. Ends at the first one
+// that does not get through, without its wait, and is then false.
+template <size_t N>
+bool run_steps(const Step (&steps)[N]) {
+  for (const Step& step : steps) {
+    const bool taken = (step.transfer == Transfer::kNibble)
+                           ? send_nibble(step.code)
+                           : send_byte(step.code, 0U);
+    if (!taken) {
+      return false;
+    }
+    if (step.wait_ms != 0U) {
+      delay(step.wait_ms);
+    }
+  }
+  return true;
 }
 
 static_assert((kBacklight | kEnable) == 0x0CU && (kBacklight | kEnable | kRsData) == 0x0DU);
@@ -107,15 +155,9 @@
 // 4-bit). From the 0x28 on, every instruction arrives as a pair of nibbles.
 void lcd_init(void) {
   delay(50);  // > 40 ms after power-up
-  lcd_send_cmd(0x03);
-  delay(5);  // > 4.1 ms
-  lcd_send_cmd(0x03);
-  delay(1);  // > 100 us
-  lcd_send_cmd(0x03);
-  delay(10);
-  lcd_send_cmd(0x02);  // 4-bit interface
-  delay(10);
-  configure();
+  if (run_steps(kPowerUpSteps)) {
+    run_steps(kConfigureSteps);
+  }
 }
 
 bool lcd_lost(void) { return lost; }
@@ -127,22 +169,16 @@
 //   4-bit, half a byte in:  the first 0011 completes the byte begun (an
 //                           instruction xxxx0011, at most a return home of
 //                           1.52 ms, or a character), then as above.
-// The 5 ms after the first nibble cover that instruction. The set-up that
-// follows (configure) clears the display.
+// The 5 ms after the first nibble cover that instruction. They also cover a
+// clear display still running from a set-up that broke off just before: the
+// controller may miss the first 0011 or count it as half a byte, and the next
+// ones still make up the 8-bit function set. The set-up that follows
+// (kConfigureSteps) clears the display.
 void lcd_restore(void) {
   lost = false;
-  send_nibble(0x03);
-  if (lost) {
-    return;  // the bus is not back yet: nothing else is sent
-  }
-  delay(5);
-  send_nibble(0x03);
-  delay(1);
-  send_nibble(0x03);
-  delay(1);
-  send_nibble(0x02);  // 4-bit interface, at a byte start
-  delay(1);
-  configure();
+  if (run_steps(kWakeUpSteps)) {
+    run_steps(kConfigureSteps);
+  }
 }
 
 void setCursor(int a, int b) {
@@ -162,13 +198,13 @@
     default:
       break;
   }
-  for (int i = 0; i < a; ++i) {
+  for (int i = 0; i < a && !lost; ++i) {
     lcd_send_cmd(0x14);  // cursor one place right
   }
 }
 
 void lcd_send_string(const char* str) {
-  while (*str != '\0') {
+  while (*str != '\0' && !lost) {
     lcd_send_data(*str);
     ++str;
   }
